In the record loop of the sheet conversion, the choice of how a field that keeps its text is written is spread over several branches. Whether it goes out quoted, from the input's own bytes or rebuilt, and with or without the formula guard is decided partly in a helper and partly again in the branches that call it. A change to quoting has to be repeated in each of them, and they can drift apart. Please make that choice in one place, so that the branches only classify the field. The converted output and the counts must stay exactly as they are.

The branches at the end of Convert have two jobs mixed together. They decide what a field is, and several of them also decide how its bytes reach the sink. For text there are only two real questions: does it go out in quotes, and does it need kFormulaGuard in front? The present code answers these with the guarded lambda plus separate calls to PutInput and WriteQuoted in the branches around it.

The clearest repetition is the test for reader.raw(). The guarded lambda checks whether raw is empty to choose between the input's own bytes and a rebuilt string in field. The branch for quoted fields makes the same check again for text without a guard. The branch for raw_holds_quotes makes a third version of the choice, where raw is known to be there, and passes an empty string_view to guarded because the text is not read out in that case. That empty argument is correct, but only because guarded happens not to look at it when raw is present.

I want one lambda, put_text, that takes the two answers as in_quotes and formula and does all of this writing. Without quotes it puts the guard if needed and then the text through PutInput. In quotes with a raw form, it passes raw through, or puts a quote and the guard and then raw from its second byte on. In quotes without a raw form, it calls WriteQuoted into field, as today. The increment of counts->formulas sits at the top, under the formula flag, so it still happens once for each guarded field.

The branches then shrink to a classification and one call. The raw_holds_quotes branch passes IsFormulaLead(reader.raw()[1]), the other quoted fields and the unquoted ones marked kNeedsQuotes pass RunsAsFormula(text), and the last two branches merge into one. In that last branch I keep the order of the condition: text.empty() first, then IsFormulaLead on the first byte, and RunsAsFormula only after both. The first test protects text[0], and the second keeps ordinary text away from the longer check.

Take the quoted input field "=A1" with a comma as the delimiter. Its text has no byte that needs quotes and is no number or date, so today the quoted branch calls guarded(text, true), which writes a quote, the apostrophe and then raw.substr(1), giving "'=A1". With put_text(true, true) the same three writes happen in the same order. An unquoted =A1 gives '=A1 today through guarded(text, false), and it gives the same through put_text(false, true). Each of the two fields adds one to counts->formulas, before and after.

A second example is the unquoted field =A;1. It holds a semicolon, so it reaches the kNeedsQuotes branch, where raw is empty because the field was not read from quotes. Today guarded falls through to its last case and builds "'=A;1" in field. With put_text(true, true) the raw test fails in the same way and WriteQuoted builds the same bytes. A plain field a;b takes the other side and becomes "a;b" by WriteQuoted(text, &field), with no temporary string, as now.

One condition disappears: guarded tests NeedsQuotes(shown) before it writes an unquoted field from the input. Its only call with quoted set to false comes after the kNeedsQuotes branch has taken every unquoted field with a semicolon or a double quote, and the reader ends an unquoted field at CR or LF. The test can therefore never find anything there, and it scans the whole text for nothing. In the new lambda the caller states in_quotes, so the same question is not asked twice.

I considered a smaller step, which is to leave guarded alone and add a second lambda for text without a guard. That would still leave two places that test raw and two that know when to rebuild, so the rule would stay duplicated. Moving the writing to a free function template is also possible, but it would need the reader, the text, the sink, the counts and field as parameters. A lambda next to rewrite already has all of them by reference, and it matches how the loop is written.

The memory behaviour matters as much as the bytes. The present comment says that a field of gigabytes must not be copied for one byte more, so put_text has to keep handing raw and text to PutInput with reader.pos(), and must build a std::string only when a guarded field has no raw form. The decimal-point branch and the two quotes for an empty line stay outside the lambda, since neither is a decision about text and its guard. The comment in the last branch needs a small correction, because guarded fields now pass through there too.

Tests should pin the output and the formulas count for each combination: quoted and unquoted, guarded and not, a quoted field with doubled quotes inside, and a quoted field whose quotes are malformed so that raw is empty. For doubled quotes, "=""x""" must become "'=""x""". Each case is worth running through both ConvertRecords and ConvertPart, because they use different sinks and the in-place one depends on the order of Put and PutInput. Existing expectations should hold without any change.

@@ -73,44 +73,39 @@
       if (kind == SheetField::kDate) ++counts->dates;
       return kind != SheetField::kText;
     };
-    // Text that a spreadsheet would run as a formula gets the guard in front: Calc and Excel
-    // then show it as text, apostrophe and all, and run nothing.
-    // The guard goes in front, and the text follows from the input's own bytes where they are
-    // what it is written as (the whole field, or all but its opening quote), so that a field of
-    // gigabytes is not copied for one byte more.
-    const auto guarded = [&](std::string_view shown, bool quoted) {
-      ++counts->formulas;
+    // Writes a field that keeps its text, in quotes or as it stands. Where a spreadsheet would
+    // run it as a `formula`, the guard goes in front: it is then shown as text, apostrophe and
+    // all, and nothing runs.
+    // The text comes from the input's own bytes where they are what it is written as (the whole
+    // field, or all but its opening quote), so that a field of gigabytes is not copied for one
+    // byte more.
+    const auto put_text = [&](bool in_quotes, bool formula) {
+      if (formula) ++counts->formulas;
       const std::string_view raw = reader.raw();
-      if (quoted && !raw.empty()) {
-        sink->Put("\"");
-        sink->Put(kFormulaGuard);
-        sink->PutInput(raw.substr(1), reader.pos());
-      } else if (!quoted && !NeedsQuotes(shown)) {
-        sink->Put(kFormulaGuard);
-        sink->PutInput(shown, reader.pos());
+      if (!in_quotes) {
+        if (formula) sink->Put(kFormulaGuard);
+        sink->PutInput(text, reader.pos());
+      } else if (!raw.empty()) {
+        if (formula) {
+          sink->Put("\"");
+          sink->Put(kFormulaGuard);
+        }
+        sink->PutInput(raw.substr(formula ? 1 : 0), reader.pos());
+      } else if (formula) {
+        WriteQuoted(kFormulaGuard + std::string(text), &field);
       } else {
-        WriteQuoted(kFormulaGuard + std::string(shown), &field);
+        WriteQuoted(text, &field);
       }
     };
     if (reader.raw_holds_quotes()) {
       // Text with quotes is never a number or a date, and stays quoted; its bytes are the
       // input's own.
-      if (IsFormulaLead(reader.raw()[1])) {
-        guarded({}, true);
-      } else {
-        sink->PutInput(reader.raw(), reader.pos());
-      }
+      put_text(true, IsFormulaLead(reader.raw()[1]));
     } else if (reader.quoted()) {
       // Quoted text stays quoted, so that its bytes are mostly the input's own; a number or
       // a date is written as the target reads it.
       if (NeedsQuotes(text) || !MayBeNumberOrDate(text) || !rewrite()) {
-        if (RunsAsFormula(text)) {
-          guarded(text, true);
-        } else if (!reader.raw().empty()) {
-          sink->PutInput(reader.raw(), reader.pos());
-        } else {
-          WriteQuoted(text, &field);
-        }
+        put_text(true, RunsAsFormula(text));
       }
     } else if (const size_t dot =
                    text.size() <= kLongestValue ? PlainDecimalPoint(text) : std::string_view::npos;
@@ -124,7 +119,7 @@
         sink->PutInput(text, reader.pos());
       }
     } else if ((reader.classes() & kNeedsQuotes) != 0) {
-      RunsAsFormula(text) ? guarded(text, true) : WriteQuoted(text, &field);
+      put_text(true, RunsAsFormula(text));
     } else if (const uint8_t classes = reader.classes();
                // Text of letters alone, and integers, are neither; a month's name comes with
                // the day's digits.
@@ -137,11 +132,10 @@
       // An empty line next to a CR alone would join their line ends into one: Calc reads
       // CR LF, and LF CR too, as a single line end.
       field = "\"\"";
-    } else if (!text.empty() && IsFormulaLead(text[0]) && RunsAsFormula(text)) {
-      guarded(text, false);
     } else {
-      // The field's own bytes, moved at most down to where the output stands.
-      sink->PutInput(text, reader.pos());
+      // The field's own bytes, moved at most down to where the output stands, or put behind
+      // the guard.
+      put_text(false, !text.empty() && IsFormulaLead(text[0]) && RunsAsFormula(text));
     }
     sink->Limit(reader.pos());
     if (!field.empty()) sink->Put(field);
